The checks that call the overview's row text directly look only at its beginning, the payment number and the name. They would not notice a long name, amount or purpose pushing the amount of its own row out of line. They would not notice either if a text in a slot behind `save_index` widened the columns. Please cover both: the amounts of twelve payments stay aligned when the last payment has the widest name, amount or purpose, and a slot behind `save_index` leaves the listed rows as they are. Users compare amounts down that column, so it has to stay straight.

The header of the overview promises two things about `overview_row_text`: it writes the row before the list cuts it, and its columns are measured over slots 0 to `save_index`. The direct test of that function pins only a part of this. It fills every slot with the name "A", sets `save_index` and looks at how the text begins. With a last index of 8, for example, it wants the first row to start with "1 A" and the ninth to start with "9 A".

That check compares three to five characters and stops at the name. Whatever follows, namely the padding after the name, the invoice column and the amount, can be anything at all and the test still passes. The equal names add to this: when each slot holds "A", the name column has no widest text to adapt to. An error in measuring the name, purpose or amount would therefore go unnoticed in this test.

Two properties deserve direct checks. The first is that the widest text in a column makes room in all rows, not just in its own. The second is that the measuring ends at `save_index`. The test's comment already says that slots left from an earlier case do not count, but what it checks is the width of the number, not the other columns.

For the data I want the twelve payments that `twelve_payments` prepares, because they already mix an invoice number, a plain purpose, a four-digit amount and a debit. As it stands, that function also calls `flow::show_block`, which ends in `page_form(0)` and probably draws the form. A plain `TEST` without a running session should not do that. I therefore separate the filling from the showing: `fill_twelve_slots` does the former, and `twelve_payments` calls it and then shows the block, so its callers get the same sequence as before.

How to express alignment is the main decision. I could write out complete expected rows, but then each case would repeat the exact number of blanks between columns, and a harmless change of spacing would break all of them. The comma is a better mark. Every amount here has exactly one comma with two digits behind it, and no name or purpose in this data contains one. If the amounts are right-aligned, the comma stands at the same position in each row, even for the debit in slot 3, whose minus sign comes after the amount.

Take the case where slot 11 is called "Name 11 mit Zusatz". That name has 18 characters, while "Name 11" has 7. If the column stayed 7 wide, the long name would overflow it and push the comma in its own row 11 positions to the right of the commas in the other rows, so the comparison fails. When the column is measured correctly, all twelve rows move together and the comparison holds. The current check would see only the leading number and name in either situation.

The other two cases do the same for the remaining columns. The amount "123456,78" has six digits before the comma, whereas the widest amount among the twelve, "1234,56", has four. The purpose "Miete und Nebenkosten" has 21 characters against 5 for "Miete". I put the widest text into the last slot each time, so that a measurement that stops one slot too early is caught as well. The slots are filled anew for each case, so only one column is stretched at a time.

For the bound I set `save_index` to 10, keep the texts of rows 0 to 10, then put a slot that is wide in all three columns at index 11 and ask for the same rows again. They must be identical, because slot 11 is behind the end. Equality of the whole text is right here, since nothing that belongs to the list has changed. An unchanged result alone could also mean that the wide slot has no effect at all, so the test then raises `save_index` to 11 and expects the comma of row 0 to move right. Both indices have two digits in their row numbers, 11 and 12, so the number column cannot cause that shift.

The new cases read many rows, and each read needs a buffer of `LIST_TEXT_SIZE` bytes. A small `row_text` that returns a `std::string` keeps that in one place. The existing width test can use it too, with its expectations and messages unchanged. It also makes the failure output useful, because the row itself can be printed.

Nothing in the program has to change, because these checks only state what its header already promises. I use `std::size_t` for the comma position and for indexing the kept rows, so the file should include `<cstddef>` itself. The assertion that the last row has a comma comes before the comparison, since otherwise rows without any comma would all agree on `npos` and pass.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,7 @@
 constexpr const char* SETTLE = flow::SETTLE;
 
 // Twelve payments with invoice numbers, a plain purpose, a long amount and a debit.
-void twelve_payments(int current) {
+void fill_twelve_slots() {
     // Gives every slot a name and the default values first; the calls below then overwrite slots 0
     // to 3.
     for (int i = 0; i < 12; ++i) flow::fill_slot(i, ("Name " + std::to_string(i)).c_str());
@@ -31,6 +32,11 @@
     flow::fill_slot(1, "Name 1", KIND_CREDIT, "10,00", "Miete");
     flow::fill_slot(2, "Name 2", KIND_CREDIT, "1234,56");
     flow::fill_slot(3, "Name 3", KIND_DEBIT, "10,00");
+}
+
+// The same payments as the block of the running program, with one of them on the form.
+void twelve_payments(int current) {
+    fill_twelve_slots();
     // The first argument is the index of the last payment, 11 for twelve payments, and the second
     // the one shown on the form.
     flow::show_block(11, current);
@@ -124,6 +130,13 @@
     EXPECT_EQ(flow::run_all(s), 0);
 }
 
+// The row text of one slot, with the columns measured over slots 0 to save_index.
+std::string row_text(int slot) {
+    char text[LIST_TEXT_SIZE];
+    overview_row_text(slot, text);
+    return text;
+}
+
 // The width comes from the block's last index: 8 means nine rows and one digit, 9 means ten rows
 // and two, 99 means a hundred rows and three. Each pair of neighbours sits at a change of width.
 TEST(OverviewRows, TheNumberWidthFollowsTheLastIndex) {
@@ -142,14 +155,47 @@
         // This index alone tells the row text how many payments there are; slots left from an
         // earlier case do not count.
         payment_block.save_index = std::int16_t(c.last);
-        char text[LIST_TEXT_SIZE];
-        overview_row_text(0, text);
+        const std::string first = row_text(0);
         // rfind with position 0 can match only at the start, so this is a test of the beginning,
         // and one blank too many in front of the number fails it.
-        EXPECT_EQ(std::string(text).rfind(c.first, 0), 0u) << c.last << ": " << text;
-        overview_row_text(c.last, text);
-        EXPECT_EQ(std::string(text).rfind(c.last_row, 0), 0u) << c.last << ": " << text;
+        EXPECT_EQ(first.rfind(c.first, 0), 0u) << c.last << ": " << first;
+        const std::string last = row_text(c.last);
+        EXPECT_EQ(last.rfind(c.last_row, 0), 0u) << c.last << ": " << last;
     }
 }
 
+// Each case makes the last slot the widest in one column. Every row has to make room for it, so
+// the commas of the amounts stay in line; no other text in these rows has a comma.
+TEST(OverviewRows, TheWidestTextSetsTheColumnForEveryRow) {
+    struct Case {
+        const char* name, *amount, *purpose;
+    };
+    const Case cases[] = {
+        {"Name 11 mit Zusatz", "10,00", ""},
+        {"Name 11", "123456,78", ""},
+        {"Name 11", "10,00", "Miete und Nebenkosten"},
+    };
+    for (const Case& c : cases) {
+        fill_twelve_slots();
+        flow::fill_slot(11, c.name, KIND_CREDIT, c.amount, c.purpose);
+        payment_block.save_index = 11;
+        const std::size_t comma = row_text(11).find(',');
+        ASSERT_NE(comma, std::string::npos) << row_text(11);
+        for (int i = 0; i < 11; ++i) EXPECT_EQ(row_text(i).find(','), comma) << row_text(i);
+    }
+}
+
+// Slot 11 is wide in all three columns, but it counts only once save_index reaches it.
+TEST(OverviewRows, ASlotBehindTheLastIndexWidensNoColumn) {
+    fill_twelve_slots();
+    payment_block.save_index = 10;
+    std::vector<std::string> before;
+    for (int i = 0; i <= 10; ++i) before.push_back(row_text(i));
+    flow::fill_slot(11, "Name 11 mit Zusatz", KIND_CREDIT, "123456,78", "Miete und Nebenkosten");
+    for (int i = 0; i <= 10; ++i) EXPECT_EQ(row_text(i), before[std::size_t(i)]);
+    // Eleven and twelve rows both have two-digit numbers, so only the other columns can move it.
+    payment_block.save_index = 11;
+    EXPECT_GT(row_text(0).find(','), before[0].find(',')) << row_text(0);
+}
+
 }  // namespace
